When more tones sound at once than the detector can report, `tone_detector_find()` reports the lowest ones and ignores the rest, however loud they are. A strong high tone can therefore be missing from the result while much weaker low tones are named, which misleads anyone who reads what was heard.

When there are too many tones, please leave out the weakest instead. The result should still run from the lowest frequency up and hold no more than `kDetectorTones` entries. If the tones are about equally loud, the lowest ones should be reported, as today.

`tone_detector_find()` walks the bins from the lowest frequency upwards and writes each accepted peak straight into `frequencies`. Its loop condition includes `count < kDetectorTones`, so the walk ends as soon as the array is full. `kDetectorTones` is 4, which means that the fifth and later peaks are never examined. Which tones are reported then depends only on their position in the spectrum, not on how loud they are.

This is awkward because the function already knows the loudest amplitude. It computes `loudest` first and uses it to reject anything below `kBesideLoudest` times that value. So a high tone can set the threshold by which the low tones are judged and still be absent from the result, because four low tones that just pass the threshold have taken all the places.

Take tones at 400, 700, 1000 and 1300 Hz with an amplitude of 2000 each, and one at 1600 Hz with 6000. The threshold beside the loudest is 0.3 times 6000, which is 1800, so all five qualify, and all of them are above `kAudible`, which is 600. The present loop stores the first four and stops, so it returns 400, 700, 1000 and 1300. The tone that is three times as loud as any other is the one left out.

The limit itself has to stay. The callers hand over an array of `kDetectorTones` entries and pass it on to `tone_frequencies_write()`, so a longer result is not an option. What has to change is the choice among the peaks. I want the walk to cover all bins, and a small record, `loudest_peaks`, to hold the peaks that are still in the running. Only when the walk is over are their frequencies copied to the caller's array.

The record has room for one bin more than can be reported. `peak_add()` appends the new peak and, if there are now five, asks `weakest_find()` which one to drop. Treating the newcomer like the others avoids a separate rule for whether it may replace an older peak. Collecting all peaks and sorting them by amplitude would also work, but the result must run from the lowest frequency up, so a second sort would be needed. Here the bins arrive in ascending order, and closing the gap after a removal keeps them that way.

A strict comparison of amplitudes would bring a new problem. Five tones sent at the same level do not come out of the filter as five identical `float` values, because samples are whole numbers and the arithmetic rounds. The choice among them could then vary from one examination to the next, whereas today it is always the lowest four. I therefore add `kClearlyWeaker`, 0.8: a lower peak is dropped in favour of a higher one only if its amplitude is below 0.8 times that of the higher one. The factor is a judgement; it has to be well clear of rounding and still large enough that a real difference in level counts.

`weakest_find()` starts with the highest peak as its candidate and goes down, moving to a lower peak only if that one is clearly weaker than the candidate. With the five tones above, the candidate is first 1600 Hz at 6000. The peak at 1300 Hz has 2000, which is below 4800, so it becomes the candidate. The peak at 1000 Hz also has 2000, which is not below 1600, so the candidate stays, and the same holds for 700 and 400 Hz. The peak at 1300 Hz is dropped, and the result is 400, 700, 1000 and 1600. If all five tones have an amplitude of 2000, the candidate remains 1600 Hz, and the result is 400, 700, 1000 and 1300, the same as today.

With four peaks or fewer, `peak_add()` returns before anything is compared, so every such result is unchanged. The test for a peak and both thresholds also keep their meaning. The condition `loudest >= kAudible` stays in the loop, so a quiet input still gives a count of 0. With six or more peaks, one is dropped each time a fifth is held, so the record never exceeds its five places. The extra work is a few comparisons per remaining bin, which is small beside the filter that runs over all samples for all bins.

The tolerance has a consequence that I accept: a tone that is only slightly louder than a lower one can still be the one left out. That is the price of a stable choice, and it agrees with the present preference for low frequencies. I put a comment above `tone_detector_find()` so that the rule can be read where the function begins.

A test should mix five tones with the highest one much louder, and expect the loud one in the result, four entries and ascending order. A second should use five equal tones and expect the lowest four. A third could make the lowest tone the clearly weakest, for instance 2000 against 4000 for the other four, so that the first place is vacated and all the others move down. Levels have to be chosen so that the sum of the tones fits into an `int16_t` sample.

@@ -11,8 +11,16 @@
 constexpr double kAmplitude = 6000;
 constexpr float kAudible = 600;        // amplitude below which there is silence
 constexpr float kBesideLoudest = 0.3F; // of the loudest: what is weaker is its distortion
+constexpr float kClearlyWeaker = 0.8F; // of another peak: what is nearer to it counts as equally loud
 constexpr uint32_t kNetworkBins = sizeof kNetworkTones / sizeof kNetworkTones[0];
 constexpr uint32_t kBins = (kDetectorHighest - kDetectorLowest) / kDetectorStep + 1 + kNetworkBins;
+
+// The peaks that are kept, by their bins, from the lowest on. There is room for one more than can be told, so that it
+// is compared with the others before one of them goes.
+struct loudest_peaks {
+    uint32_t bin[kDetectorTones + 1];
+    uint32_t count;
+};
 
 // What is looked for, in order. Frequencies are 20 Hz apart, but for those of networks.
 struct detector_bins {
@@ -60,6 +68,28 @@
     }
 }
 
+// Where the weakest of the peaks stands, of which there is at least one. Of those that are about equally loud it is
+// the highest, so that rounding does not decide.
+uint32_t weakest_find(const loudest_peaks *peaks, const float *amplitude) {
+    uint32_t weakest = peaks->count - 1;
+    for (uint32_t i = weakest; i-- > 0;)
+        if (amplitude[peaks->bin[i]] < kClearlyWeaker * amplitude[peaks->bin[weakest]])
+            weakest = i;
+    return weakest;
+}
+
+// Takes the next peak, which lies above those before it. If it is one too many, the weakest of all is dropped and the
+// others close up, so that they stay in order.
+void peak_add(loudest_peaks *peaks, const float *amplitude, uint32_t bin) {
+    peaks->bin[peaks->count++] = bin;
+    if (peaks->count <= kDetectorTones)
+        return;
+    const uint32_t weakest = weakest_find(peaks, amplitude);
+    peaks->count--;
+    for (uint32_t i = weakest; i < peaks->count; i++)
+        peaks->bin[i] = peaks->bin[i + 1];
+}
+
 // One turn of the tones that hosts speak in, a sample for each eight-thousandth.
 const int16_t *turn_get() {
     static int16_t turn[kSampleRate];
@@ -89,6 +119,7 @@
     return detector->used == kWhole;
 }
 
+// Of more tones than can be told, the weakest are left out; of about equally loud ones, the highest.
 uint32_t tone_detector_find(tone_detector *detector, uint32_t frequencies[kDetectorTones]) {
     float heard[kBins];
     float loudest = 0;
@@ -98,13 +129,15 @@
     amplitudes_find(detector, heard);
     for (float amplitude : heard)
         loudest = amplitude > loudest ? amplitude : loudest;
-    uint32_t count = 0;
-    for (uint32_t bin = 0; bin < kBins && loudest >= kAudible && count < kDetectorTones; bin++) {
+    loudest_peaks peaks = {};
+    for (uint32_t bin = 0; bin < kBins && loudest >= kAudible; bin++) {
         bool peak = (bin == 0 || heard[bin] >= heard[bin - 1]) && (bin + 1 == kBins || heard[bin] > heard[bin + 1]);
         if (peak && heard[bin] >= kAudible && heard[bin] >= kBesideLoudest * loudest)
-            frequencies[count++] = kFrequencies.frequency[bin];
+            peak_add(&peaks, heard, bin);
     }
-    return count;
+    for (uint32_t i = 0; i < peaks.count; i++)
+        frequencies[i] = kFrequencies.frequency[peaks.bin[i]];
+    return peaks.count;
 }
 
 void tone_frequencies_write(const uint32_t *frequencies, uint32_t count, char *text, uint32_t size) {
